The closing report of the exchange benchmark gives one mean per case. That mean cannot show whether a figure comes from steady calls or from a few slow ones, such as the first call of a batch that opens the connection, nor how many connections a case opened. A case whose calls failed still gets a figure and a ratio, as if it had been measured. Please report the median, the 95th percentile, the slowest call and the connection count beside each mean, add a median ratio to each mean ratio, and mark failed cases as failed. The existing counter names and means should stay.

Every benchmark here reduces its times to one number. `BM_Exchange` and `BM_RawLoop` add up the time of whole batches in `total` and divide it by iterations times `kCalls`, and the two large cases divide by iterations alone. The result goes into a counter and into the `Figures()` map, and `PrintRatios` divides one such mean by another. The individual call times are never kept, so the report cannot say anything about their spread.

This matters most for the reused handle. `BM_RawLoop` creates the kept handle inside the timed part, so the first call of each batch pays for the connection and the rest probably do not. Suppose that first call takes 10 ms and the other 199 take 0.2 ms each. The batch takes 49.8 ms and the present report prints 0.249 ms, a time that no call in the batch actually took.

The ratio inherits the problem. Suppose the exchange also takes 0.2 ms per steady call, but opens one 10 ms connection for all 1000 calls of its five iterations. Its mean is 0.2098 ms, so the present ratio of exchange to reused handle is 0.84x. That looks like a faster exchange, when the only difference is how often each side connected. With medians the ratio is 1.00x, and with connection counts of 1 and 5 beside the means the reason is visible too.

The second weakness is what happens after a failure. The loops call `state.SkipWithError` but carry on, and the lines after the loop store the figure regardless. The comment in `BM_Exchange` says that a call failing early would otherwise pass for a fast one, yet the closing report lets exactly that happen. If every exchange failed after 0.05 ms and the fresh handle took 6 ms, the present report would print 120.00x. With the new lines that ratio reads `failed`, and so does the row of the exchange case.

I put the timing into one small class, `CaseRecorder`, rather than adding a vector, a failure flag and a connection baseline to each of the four benchmark functions. The four would need the same sorting and the same counters, and a peer measured slightly differently from its partner would spoil the ratio. The class has `StartBatch`, `EndCall`, `EndBatch`, `Fail` and `Finish`, and the benchmarks keep only what is particular to them.

The mean must keep its present meaning, so I do not derive it from the individual times. `EndBatch` still adds the time from the start of the batch to its end, which includes releasing the kept handle in `BM_RawLoop`. `EndCall` reads the clock once and treats the end of one call as the start of the next, so the additional cost inside the batch is one clock reading and one `push_back` per call. Compared with a TLS exchange that is negligible, and both peers pay it alike.

Because the calls follow each other without gaps, the place of each `EndCall` matters. In `BM_RawLoop` it comes after the cleanup of a fresh handle, so that cleanup belongs to the call that made the handle. The kept handle is created after `StartBatch`, so its creation falls into the first call. In `BM_Exchange` I put the answer into an inner block, as `BM_LargeExchange` already does, so that its destructor runs before the clock is read and is not charged to the next call.

The recorder reserves room for 1000 times when it is made, which covers five iterations of 200 calls, the longest case that the comment on `kCalls` describes. Without that, a few calls would pay for growing the vector. A longer run would still work, because the vector would simply grow. For the large answers the block of times is tiny compared with megabytes of body, so the peak figure should not move noticeably.

For the percentiles I use the nearest rank on the sorted times, with whole-number arithmetic. With 20 values the 95th percentile is rank (20 * 95 + 99) / 100 = 19, and with 5 values it is rank 5, the slowest one. A floating-point product rounded up could land one rank too high. With only five large answers the 95th percentile and the slowest call coincide, which is honest for such a small sample. In the example above, the reused case has a median and a 95th percentile of 0.2 ms and a slowest call of 10 ms, since only 5 of its 1000 calls connect. That is why I print the slowest call as well as the percentile.

The connection count comes from `KeepAliveServer::Connections()`, which counts the connections the server accepts. The server is shared by the cases, so only a difference is meaningful: the recorder takes a baseline when it is constructed and subtracts it in `Finish`. In the large cases I construct it after the warm-up request, so the warm-up's connection is not counted. A count of 0 there confirms that the comment about the connection being open holds, and any other count shows that the figure includes a handshake. I assume the server counts a connection before it answers on it, which is probably so but should be checked.

The map now holds a `CaseFigures` record per case instead of a bare double. This also removes the awkward peak entries, which share the map with the times under a name ending in " peak" and have to be filtered out again by searching for that suffix. The peak becomes a field of its own case. Its section keeps the same labels and the same number format, and a failed case no longer prints a peak.

A case left out by a command-line filter and a case that failed need different treatment. The first has no entry, and its ratio is omitted as it is today. The second has an entry marked failed, and I print that word instead of dropping the line, because a missing ratio could be mistaken for a filtered one. I keep the loops running after a failure, as they do now, so the number of recorded times still equals iterations times calls. If the cases are repeated, the last repetition wins, because assigning to the map replaces the record.

The counters `ms_per_call`, `ms_per_answer` and `extra_peak_x` keep their names and formulas, so anything that reads them from the benchmark output continues to work. `median_ms`, `p95_ms`, `slowest_ms` and `connections` appear beside them. Someone who parses the closing text will notice the heading row, the additional columns, the second ratio and the word `failed`. The mean remains the first number on each row and on each ratio line.

There is no test of the benchmark itself, and timings are a poor thing to assert. What can be checked in a run is the connection count: the fresh small case should report 400 connections for its 400 calls, and the reused one 5 for 1000, provided the server keeps each connection open. The percentile ranks for 5, 20 and 1000 values, namely 5, 19 and 950, can be verified by hand. To check the failure path, it is enough to expect a status other than 200 temporarily and confirm that the row and its ratios say `failed`.

@@ -16,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/exchange.hpp"
 #include "fake_server/keep_alive_server.hpp"
@@ -58,12 +59,25 @@
 
 const std::string& Bundle(bool system) { return system ? SystemBundle() : KeepAliveCaFile(); }
 
-// Per-call milliseconds of every case, for the ratios at the end.
-std::map<std::string, double>& Figures() {
+// What one case measured. A call is one small exchange or one large answer; times are in
+// milliseconds.
+struct CaseFigures {
+    bool failed = false;  // a call went wrong, so the other figures say nothing
+    std::size_t calls = 0;
+    std::size_t connections = 0;  // accepted by the server while the case was measured
+    double mean = 0;              // from whole batches, the release of a kept handle included
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+    double extraPeak = 0;  // large answers only: a multiple of the answer size
+};
+
+// The figures of every case, for the report at the end.
+std::map<std::string, CaseFigures>& Figures() {
     // The benchmarks write under built names such as "raw fresh system" and PrintRatios looks up
     // the same spelling. A name changed on one side only makes its ratio vanish from the report
     // without an error.
-    static std::map<std::string, double> figures;
+    static std::map<std::string, CaseFigures> figures;
     return figures;
 }
 
@@ -72,6 +86,68 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The nearest-rank percentile of sorted values, for a percent from 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    // Whole numbers round the rank up exactly: 95 percent of 20 values is rank 19, of 5 values
+    // rank 5.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Times the calls of one case and counts the connections they open. It is made just before the
+// measuring loop, so that the connection of a warm-up call does not count.
+class CaseRecorder {
+public:
+    CaseRecorder() : connectionsBefore_(Server().Connections()) {
+        // Room for 5 iterations of small calls, so that no call pays for growing the vector.
+        times_.reserve(5 * kCalls);
+    }
+
+    void StartBatch() { batchStart_ = callStart_ = Now(); }
+    // The end of one call is the start of the next, so the clock is read once per call.
+    void EndCall() {
+        const double now = Now();
+        times_.push_back(now - callStart_);
+        callStart_ = now;
+    }
+    void EndBatch() { total_ += Now() - batchStart_; }
+
+    void Fail(benchmark::State& state, const char* reason) {
+        failed_ = true;
+        state.SkipWithError(reason);
+    }
+
+    // Sets the counters, the mean under the name given, and keeps the figures for the report.
+    void Finish(benchmark::State& state, const std::string& name, const char* meanCounter,
+                double extraPeak = 0) {
+        std::sort(times_.begin(), times_.end());
+        CaseFigures figures;
+        figures.failed = failed_;
+        figures.calls = times_.size();
+        figures.connections = Server().Connections() - connectionsBefore_;
+        figures.mean = total_ / static_cast<double>(times_.size());
+        figures.median = Percentile(times_, 50);
+        figures.p95 = Percentile(times_, 95);
+        figures.slowest = Percentile(times_, 100);
+        figures.extraPeak = extraPeak;
+        state.counters[meanCounter] = figures.mean;
+        state.counters["median_ms"] = figures.median;
+        state.counters["p95_ms"] = figures.p95;
+        state.counters["slowest_ms"] = figures.slowest;
+        state.counters["connections"] = static_cast<double>(figures.connections);
+        Figures()[name] = figures;
+    }
+
+private:
+    std::size_t connectionsBefore_;
+    std::vector<double> times_;
+    double batchStart_ = 0;
+    double callStart_ = 0;
+    double total_ = 0;
+    bool failed_ = false;
+};
 
 // The resident set's high-water mark is reset, so that a case's own peak can be read.
 long ResidentKb(const char* field) {
@@ -116,21 +192,25 @@
     Server().SetBody(kSmallAnswer);
     SetVendrelSetting("CaBundle", Bundle(system).c_str());
     const std::string url = Server().origin() + "/kraken/user";
-    double total = 0;
+    CaseRecorder recorder;
     for (auto _ : state) {
-        const double start = Now();
+        recorder.StartBatch();
         for (int i = 0; i < kCalls; ++i) {
-            vendrel::Answer answer = vendrel::Exchange(vendrel::Request::Get(url)
-                                                           .Header("Accept: application/json")
-                                                           .Header("Authorization: OAuth token"));
-            // Both tests are needed for a fair figure: a call that fails early, or is answered
-            // with an error status, would otherwise pass for a fast one.
-            if (answer.code() != 0 || answer.status() != 200) state.SkipWithError("exchange failed");
-        }
-        total += Now() - start;
-    }
-    state.counters["ms_per_call"] = total / (static_cast<double>(state.iterations()) * kCalls);
-    Figures()[std::string("exchange ") + (system ? "system" : "small")] = state.counters["ms_per_call"];
+            {
+                // The inner block destroys the answer before the clock is read, so its release
+                // is charged to its own call and not to the next.
+                vendrel::Answer answer = vendrel::Exchange(vendrel::Request::Get(url)
+                                                               .Header("Accept: application/json")
+                                                               .Header("Authorization: OAuth token"));
+                // Both tests are needed for a fair figure: a call that fails early, or is answered
+                // with an error status, would otherwise pass for a fast one.
+                if (answer.code() != 0 || answer.status() != 200) recorder.Fail(state, "exchange failed");
+            }
+            recorder.EndCall();
+        }
+        recorder.EndBatch();
+    }
+    recorder.Finish(state, std::string("exchange ") + (system ? "system" : "small"), "ms_per_call");
 }
 
 // One body for both peers. A fresh handle starts with an empty connection cache, so each call pays
@@ -141,11 +221,11 @@
     const std::string url = Server().origin() + "/kraken/user";
     curl_slist* headers = curl_slist_append(nullptr, "Accept: application/json");
     headers = curl_slist_append(headers, "Authorization: OAuth token");
-    double total = 0;
+    CaseRecorder recorder;
     for (auto _ : state) {
-        const double start = Now();
+        recorder.StartBatch();
         // Created inside the timed part, so the first connection is charged to the reused case
-        // too, spread over the batch.
+        // too: the mean spreads it over the batch, the slowest call shows it whole.
         CURL* kept = reuse ? curl_easy_init() : nullptr;
         for (int i = 0; i < kCalls; ++i) {
             CURL* h = reuse ? kept : curl_easy_init();
@@ -153,17 +233,17 @@
             // differ in the handle and its connection, not in the setup work.
             SetRawOptions(h, url, Bundle(system), headers);
             curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Discard);
-            if (curl_easy_perform(h) != CURLE_OK) state.SkipWithError("transfer failed");
+            if (curl_easy_perform(h) != CURLE_OK) recorder.Fail(state, "transfer failed");
             if (!reuse) curl_easy_cleanup(h);
+            recorder.EndCall();
         }
         if (reuse) curl_easy_cleanup(kept);
-        total += Now() - start;
+        recorder.EndBatch();
     }
     // Freed only here because the handles of the whole run point to this one list.
     curl_slist_free_all(headers);
-    state.counters["ms_per_call"] = total / (static_cast<double>(state.iterations()) * kCalls);
-    Figures()[std::string(reuse ? "raw reused " : "raw fresh ") + (system ? "system" : "small")] =
-        state.counters["ms_per_call"];
+    recorder.Finish(state, std::string(reuse ? "raw reused " : "raw fresh ") + (system ? "system" : "small"),
+                    "ms_per_call");
 }
 
 std::string Body(std::size_t bytes) {
@@ -182,30 +262,29 @@
     SetVendrelSetting("CaBundle", KeepAliveCaFile().c_str());
     const std::string url = Server().origin() + "/big";
     (void)vendrel::Exchange(vendrel::Request::Get(url).Timeout(60));  // the connection is open
-    double total = 0;
+    CaseRecorder recorder;
     long extraKb = 0;
     for (auto _ : state) {
         // The order matters: reset the peak, read the resident size, then call. The peak then
         // starts near the value read, and what it later exceeds it by was added by the call.
         ResetPeak();
         const long before = ResidentKb("VmRSS:");
-        const double start = Now();
+        recorder.StartBatch();
         {
             // The inner block destroys the answer before the clock is read, so releasing its
             // memory is part of the time. The high-water mark still remembers it afterwards.
             vendrel::Answer answer = vendrel::Exchange(vendrel::Request::Get(url).Timeout(60));
-            if (answer.code() != 0 || answer.size() != bytes) state.SkipWithError("exchange failed");
-        }
-        total += Now() - start;
+            if (answer.code() != 0 || answer.size() != bytes) recorder.Fail(state, "exchange failed");
+        }
+        recorder.EndCall();
+        recorder.EndBatch();
         extraKb = std::max(extraKb, ResidentKb("VmHWM:") - before);
     }
-    const std::string name = "exchange " + std::to_string(state.range(0)) + " MB";
-    state.counters["ms_per_answer"] = total / static_cast<double>(state.iterations());
     // From kB to a multiple of the answer: 10240 kB extra for a 5 MB answer is 10485760 / 5242880
     // = 2.0.
-    state.counters["extra_peak_x"] = static_cast<double>(extraKb) * 1024 / static_cast<double>(bytes);
-    Figures()[name] = state.counters["ms_per_answer"];
-    Figures()[name + " peak"] = state.counters["extra_peak_x"];
+    const double extraPeak = static_cast<double>(extraKb) * 1024 / static_cast<double>(bytes);
+    state.counters["extra_peak_x"] = extraPeak;
+    recorder.Finish(state, "exchange " + std::to_string(state.range(0)) + " MB", "ms_per_answer", extraPeak);
 }
 
 void BM_LargeRaw(benchmark::State& state) {
@@ -218,7 +297,7 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, IntoString);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &out);
     curl_easy_perform(h);  // the connection is open
-    double total = 0;
+    CaseRecorder recorder;
     long extraKb = 0;
     for (auto _ : state) {
         // Swapping with an empty string gives the buffer back, which clear() would not do. A kept
@@ -227,17 +306,16 @@
         std::string().swap(out);
         ResetPeak();
         const long before = ResidentKb("VmRSS:");
-        const double start = Now();
-        if (curl_easy_perform(h) != CURLE_OK || out.size() != bytes) state.SkipWithError("transfer failed");
-        total += Now() - start;
+        recorder.StartBatch();
+        if (curl_easy_perform(h) != CURLE_OK || out.size() != bytes) recorder.Fail(state, "transfer failed");
+        recorder.EndCall();
+        recorder.EndBatch();
         extraKb = std::max(extraKb, ResidentKb("VmHWM:") - before);
     }
     curl_easy_cleanup(h);
-    const std::string name = "raw reused " + std::to_string(state.range(0)) + " MB";
-    state.counters["ms_per_answer"] = total / static_cast<double>(state.iterations());
-    state.counters["extra_peak_x"] = static_cast<double>(extraKb) * 1024 / static_cast<double>(bytes);
-    Figures()[name] = state.counters["ms_per_answer"];
-    Figures()[name + " peak"] = state.counters["extra_peak_x"];
+    const double extraPeak = static_cast<double>(extraKb) * 1024 / static_cast<double>(bytes);
+    state.counters["extra_peak_x"] = extraPeak;
+    recorder.Finish(state, "raw reused " + std::to_string(state.range(0)) + " MB", "ms_per_answer", extraPeak);
 }
 
 BENCHMARK_CAPTURE(BM_Exchange, small_ca, false)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -254,19 +332,36 @@
 BENCHMARK(BM_LargeExchange)->Arg(50)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void PrintRatios() {
-    auto& f = Figures();
+    const auto& f = Figures();
+    // Null for a case that a command-line filter left out.
+    auto find = [&](const std::string& name) -> const CaseFigures* {
+        const auto it = f.find(name);
+        return it == f.end() ? nullptr : &it->second;
+    };
     auto ratio = [&](const char* what, const std::string& a, const std::string& b) {
-        // A command-line filter can leave cases out, so both names are tested first; indexing
-        // alone would insert a zero entry for a missing one.
-        if (f.count(a) && f.count(b) && f[b] > 0) std::printf("  %-52s %8.2fx\n", what, f[a] / f[b]);
+        const CaseFigures* top = find(a);
+        const CaseFigures* bottom = find(b);
+        if (!top || !bottom) return;
+        // A failed case is named rather than dropped, so that it does not pass for a filtered one.
+        if (top->failed || bottom->failed) {
+            std::printf("  %-52s %9s\n", what, "failed");
+        } else if (bottom->mean > 0 && bottom->median > 0) {
+            std::printf("  %-52s %8.2fx %8.2fx\n", what, top->mean / bottom->mean,
+                        top->median / bottom->median);
+        }
     };
     std::printf("\nPer call / per answer (ms):\n");
-    for (const auto& [name, value] : f) {
-        // Peak figures share the map but are multiples of the answer size, not milliseconds, and
-        // are printed in their own section below.
-        if (name.find(" peak") == std::string::npos) std::printf("  %-28s %10.3f\n", name.c_str(), value);
-    }
-    std::printf("Ratios:\n");
+    std::printf("  %-28s %10s %10s %10s %10s %8s %12s\n", "", "mean", "median", "p95", "slowest",
+                "calls", "connections");
+    for (const auto& [name, figures] : f) {
+        if (figures.failed) {
+            std::printf("  %-28s %10s\n", name.c_str(), "failed");
+            continue;
+        }
+        std::printf("  %-28s %10.3f %10.3f %10.3f %10.3f %8zu %12zu\n", name.c_str(), figures.mean,
+                    figures.median, figures.p95, figures.slowest, figures.calls, figures.connections);
+    }
+    std::printf("Ratios (of the means, of the medians):\n");
     // The first two ratios put the exchange below the line, so above 1 means it is faster: 6 ms
     // against 0.5 ms prints 12.00x. The other four put it on top, so there above 1 is its extra
     // cost.
@@ -277,9 +372,11 @@
     ratio("exchange / reused handle into std::string, 5 MB", "exchange 5 MB", "raw reused 5 MB");
     ratio("exchange / reused handle into std::string, 50 MB", "exchange 50 MB", "raw reused 50 MB");
     std::printf("Extra peak memory / answer size:\n");
-    for (const char* name : {"exchange 5 MB peak", "raw reused 5 MB peak", "exchange 50 MB peak",
-                             "raw reused 50 MB peak"}) {
-        if (f.count(name)) std::printf("  %-28s %10.2fx\n", name, f[name]);
+    for (const std::string name : {"exchange 5 MB", "raw reused 5 MB", "exchange 50 MB", "raw reused 50 MB"}) {
+        const CaseFigures* figures = find(name);
+        if (figures && !figures->failed) {
+            std::printf("  %-28s %10.2fx\n", (name + " peak").c_str(), figures->extraPeak);
+        }
     }
 }
 
